Some terminals report keys as "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". Today the decoder drops these, so a user whose terminal sends Ctrl+C, Enter or Esc that way gets no key.

Both forms should give the PC key that the plain bytes give, keypad keys included. A combination without a PC key, such as Super+C, Ctrl+1 or Alt+Enter's punctuation neighbours, should give nothing. Reports may carry colon-separated sub-values, which are currently run together into one wrong number. They should be read properly, and a report that a key was released should produce no key.

The decoder understands the classic sequences, but not the form in which a terminal names a key by its character code and lists the held modifiers beside it. There are two spellings of that form: "CSI code ; modifiers u", and the older "CSI 27 ; modifiers ; code ~". A terminal configured to send them does so for keys whose plain byte would be ambiguous, and those include very ordinary ones such as Ctrl with a letter.

In CsiKey the final letter decides everything. For '~' the first number goes to TildeKey, for 'Z' the result is Shift+Tab, and any other letter goes to LetterKey, which by its comment covers arrows, Home, End and F1-F4. The letter 'u' is none of these, so the report yields no key. For the tilde spelling, TildeKey receives 27 and probably has no entry for it. The third number, which holds the actual character, is never looked at.

Take "ESC [ 99 ; 5 u", which is Ctrl+C. Under the present lines Numbers gives 99 and 5, LetterKey gets 'u', and nothing is delivered. Under the new lines the code is 99 and the modifier bits are 4, which is Ctrl. The code masked with 0x1f is 3, so the result is character 3 with the scan code of the letter C. That is exactly the pair the plain byte 3 gives in DecodeText.

There is a second weakness in Numbers. It handles digits and ';' and silently skips everything else, so a colon does not separate anything. In "ESC [ 1 ; 1:3 D" the second parameter means no modifiers, and event type 3, a release. Numbers reads it as 13, and Modifiers(13) is 12 & 7, which is 4, or Ctrl. Releasing the Left key therefore arrives as Ctrl+Left. With the sub-values kept apart, the 3 is recognised as a release and no key is produced.

So parsing comes first. ParseParameters returns a list of parameters, each with its own value in front and its sub-values behind it. It keeps the existing cap of 100000 and the stop after eight parameters. I leave Numbers in place as a thin view that returns only the own values. Its remaining users want plain integers, and for input without colons they get the same vector as before.

The main design choice is to translate a report into the pair that the ordinary bytes already give, instead of inventing new pairs. Keyboard and the line editors work from KeyPair values, and they should not care how the terminal spelled a key. I therefore move the ASCII switch out of DecodeText into AsciiKey, and the Alt letter and digit mapping out of DecodeEscape into AltKey. Both paths then share one definition, so they cannot drift apart.

One consequence is that Ctrl+I reported explicitly still arrives as Tab, and Ctrl+M as Enter, although the report could tell them apart. A PC gives those combinations the same characters, and the plain bytes are already read this way, so I prefer consistency over a new distinction. Ctrl+Space and Ctrl+@ produce nothing in either form. Ctrl+[ gives Esc, which is what its byte would be when it arrives alone.

I keep the helpers as free functions in the anonymous namespace. They need no decoder state: a report and its modifiers determine the key completely. CsiKey only has to pass the resulting pair to Key, which already accepts a character and a scan code. Because Extended is the same event with character 0, one call covers both characters and extended keys, and the class declaration stays as it is.

Modifiers need care. Modifiers() masks the parameter to three bits, which suits arrows and function keys but would make Super+C type a plain c. The report path keeps all the bits and returns nothing when Super, Hyper or Meta is held. Alt is tested before Ctrl, in line with the rule for function keys. Alt with anything but a letter or digit gives nothing, while Backspace, Tab, Enter and Esc are handled earlier and keep their meaning under Alt and Ctrl.

For typed characters, the associated text wins when the report carries it, since the terminal knows the keyboard layout and the decoder does not. Otherwise a small letter becomes a capital when exactly one of Shift and Caps Lock is active. For other characters the shifted sub-value is used under Shift. "ESC [ 97 ; 2 u" thus gives 'A', and "ESC [ 49:33 ; 2 u" gives '!'. If neither text nor a shifted value is sent, the code itself is typed, because guessing a layout would be worse.

The result still has to be a code page 437 character. DecodeText and PastedText each contain the same test that rejects codes below 32 and code 127, because the glyphs there would pass for control keys. Reports need the same protection, so TypeableCode takes over the test for all three places. The Latin-1 branch of DecodeText has its own lookup without that test, and I leave it alone, as it has nothing to do with key reports. A report is pure ASCII and names a Unicode code point, so it needs no look at utf8_.

Keypad keys have their own block of codes starting at 57399: ten digits, then the point, the operators, Enter, '=' and the separator, followed by the movement keys. Two small tables in that order are easier to check than a long switch. The movement keys go through WithModifiers, so Ctrl with keypad Left is the same as Ctrl with the ordinary Left key. Codes beyond the tables, such as those of bare modifier keys, give nothing.

The paths around the new branch have to keep their results. A missing second parameter reads as 0, and Modifiers(0) is 0, so "CSI 5 ~" behaves as before. The form with the modifier alone, "CSI 5D", still takes the first number when there is only one parameter. The tilde spelling is accepted only with exactly three parameters and a leading 27. A bare "CSI u" has code 0 and produces no event, so an empty pair never enters the queue.

A test should feed both spellings of Ctrl+C and compare them with the byte 3. It should also cover Enter, Esc, Backspace, Shift+Tab, Alt+X and Alt+0, as well as keypad Enter and keypad Ctrl+Left. Super+C, Ctrl+1 and a release must leave the queue empty, and a repeat such as "ESC [ 97 ; 1:2 u" must give 'a' again. One case should feed a report split across two reads. Another should check that "ESC [ 1 ; 5:1 D" is Ctrl+Left and that its release with 5:3 is silent.

@@ -16,23 +16,49 @@
 constexpr char kBel = '\x07';
 constexpr char kCancel = '\x18';
 constexpr char kSubstitute = '\x1a';
+// Key reports, "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~": the modifier bits
+// beyond Shift, Alt and Ctrl, the event type of a key let go and the code of the keypad's 0.
+constexpr int kSuperHyperMeta = 8 | 16 | 32;
+constexpr int kCapsLock = 64;
+constexpr int kReleased = 3;
+constexpr int kKeypad0 = 57399;
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
 bool IsParameterOrIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x3f; }
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7e; }
 
-// The numbers of a parameter string "1;5"; missing ones are 0, values are capped.
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> numbers{0};
+// The parameters of a sequence, each with its own value first and its sub-values behind it:
+// "1;5:3" is {1} and {5, 3}.
+using Parameters = std::vector<std::vector<int>>;
+
+// Missing values are 0, values are capped.
+Parameters ParseParameters(std::string_view params) {
+  Parameters parameters(1, std::vector<int>(1));
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
+      int& value = parameters.back().back();
+      value = std::min(value * 10 + (c - '0'), 100000);
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else if (c == ';') {
-      if (numbers.size() == 8) break;
-      numbers.push_back(0);
-    }
-  }
+      if (parameters.size() == 8) break;
+      parameters.push_back(std::vector<int>(1));
+    }
+  }
+  return parameters;
+}
+
+// A parameter's own value (sub = 0) or one of its sub-values; 0 when it is missing.
+int ValueAt(const Parameters& parameters, size_t index, size_t sub) {
+  if (index >= parameters.size() || sub >= parameters[index].size()) return 0;
+  return parameters[index][sub];
+}
+
+// The parameters' own values alone.
+std::vector<int> Numbers(std::string_view params) {
+  std::vector<int> numbers;
+  for (const auto& parameter : ParseParameters(params)) numbers.push_back(parameter[0]);
   return numbers;
 }
 
@@ -61,6 +87,35 @@
   }
 }
 
+// The key of an ASCII byte; nothing for 0 (Ctrl+Space), which has no PC key of its own.
+std::optional<KeyPair> AsciiKey(uint8_t c) {
+  switch (c) {
+    case 0: return std::nullopt;
+    case 8: case 0x7f: return KeyPair{8, scan::kBackspace};
+    case 9: return KeyPair{9, scan::kTab};
+    case 10: case 13: return KeyPair{13, scan::kEnter};
+    case 27: return KeyPair{27, 1};
+    default: break;
+  }
+  if (c >= 32) return KeyPair{c, 0};
+  return KeyPair{c, scan::OfLetter(static_cast<char>('A' + c - 1))};
+}
+
+// The scan code of Alt with a letter or a digit, 0 for anything else.
+uint8_t AltKey(char c) {
+  if (c == '0') return scan::kAlt1 + 9;
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(scan::kAlt1 + (c - '1'));
+  return scan::OfLetter(c);
+}
+
+// The code page 437 code of a typed or pasted character. The glyphs of the control codes would
+// pass for control keys: not typeable.
+std::optional<uint8_t> TypeableCode(char32_t ch) {
+  std::optional<uint8_t> code = UnicodeToCp437(ch);
+  if (code && (*code < 32 || *code == 127)) return std::nullopt;
+  return code;
+}
+
 // The key of a final letter shared by CSI and SS3: arrows, Home, End, F1-F4.
 uint8_t LetterKey(char final, int modifiers) {
   switch (final) {
@@ -76,6 +131,69 @@
   }
 }
 
+// A key as a key report names it; parts the report leaves out are 0.
+struct KeyReport {
+  int code;
+  int shifted;  // the character of the key with Shift
+  int modifiers;
+  int text;  // the character typed
+};
+
+// "CSI 27 ; modifiers ; code ~" or "CSI code : shifted ; modifiers : event ; text u".
+KeyReport ReadReport(const Parameters& p, char final) {
+  const int modifiers = std::max(ValueAt(p, 1, 0) - 1, 0);
+  if (final == '~') return {ValueAt(p, 2, 0), 0, modifiers, 0};
+  return {ValueAt(p, 0, 0), ValueAt(p, 0, 1), modifiers, ValueAt(p, 2, 0)};
+}
+
+// The key of a report's keypad code (kKeypad0 and up); nothing beyond the keypad.
+std::optional<KeyPair> KeypadKey(int code, int modifiers) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr uint8_t kMoves[] = {scan::kLeft, scan::kRight, scan::kUp,  scan::kDown,
+                                       scan::kPgUp, scan::kPgDn,  scan::kHome, scan::kEnd,
+                                       scan::kIns,  scan::kDel};
+  const size_t n = static_cast<size_t>(code - kKeypad0);
+  if (n < kTyped.size()) return AsciiKey(Byte(kTyped[n]));
+  const size_t move = n - kTyped.size();
+  if (move >= std::size(kMoves)) return std::nullopt;
+  return KeyPair{0, scan::WithModifiers(kMoves[move], modifiers)};
+}
+
+// The pair that the reported key's plain bytes give; nothing when a PC has no such key.
+std::optional<KeyPair> ReportedKey(const KeyReport& report) {
+  const int code = report.code;
+  const bool shift = (report.modifiers & scan::kShift) != 0;
+  if (report.modifiers & kSuperHyperMeta) return std::nullopt;
+  if (code >= kKeypad0) return KeypadKey(code, report.modifiers);
+  if (code == 9 && shift) return KeyPair{0, scan::kTab};
+  if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127) {
+    return AsciiKey(static_cast<uint8_t>(code));
+  }
+  if (code < 32) return std::nullopt;
+  const bool small = code >= 'a' && code <= 'z';
+  if (report.modifiers & scan::kAlt) {  // Alt wins over Ctrl, as for the function keys
+    const uint8_t key = code < 127 ? AltKey(static_cast<char>(code)) : uint8_t{0};
+    if (key == 0) return std::nullopt;
+    return KeyPair{0, key};
+  }
+  if (report.modifiers & scan::kCtrl) {
+    if (!small && (code < '@' || code > '_')) return std::nullopt;
+    return AsciiKey(static_cast<uint8_t>(code & 0x1f));
+  }
+  int typed = code;
+  if (report.text != 0) {
+    typed = report.text;
+  } else if (small) {
+    const bool caps = (report.modifiers & kCapsLock) != 0;
+    if (shift != caps) typed = code - 'a' + 'A';
+  } else if (shift && report.shifted != 0) {
+    typed = report.shifted;
+  }
+  const std::optional<uint8_t> ch = TypeableCode(static_cast<char32_t>(typed));
+  if (!ch) return std::nullopt;
+  return KeyPair{*ch, 0};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -176,12 +294,8 @@
       return 2;
     }
   }
-  if (uint8_t letter = scan::OfLetter(next)) {
-    Extended(letter);
-    return 2;
-  }
-  if (next >= '0' && next <= '9') {
-    Extended(static_cast<uint8_t>(next == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (next - '1')));
+  if (uint8_t key = AltKey(next)) {
+    Extended(key);
     return 2;
   }
   if (next == '\x7f' || next == '\b') {  // Alt+Backspace: plain Backspace
@@ -284,9 +398,14 @@
     if (params[0] == '<' && (final == 'M' || final == 'm')) Mouse(params.substr(1), final);
     return;  // other private reports (focus, replies) are swallowed
   }
-  std::vector<int> n = Numbers(params);
+  const Parameters p = ParseParameters(params);
+  if (ValueAt(p, 1, 1) == kReleased) return;  // only the press of a key counts
+  if (final == 'u' || (final == '~' && p.size() == 3 && p[0][0] == 27)) {
+    if (auto key = ReportedKey(ReadReport(p, final))) Key(key->ch, key->scan);
+    return;
+  }
   if (final == '~') {
-    if (uint8_t key = TildeKey(n[0], n.size() > 1 ? Modifiers(n[1]) : 0)) Extended(key);
+    if (uint8_t key = TildeKey(p[0][0], Modifiers(ValueAt(p, 1, 0)))) Extended(key);
     return;
   }
   if (final == 'Z') {  // Shift+Tab
@@ -294,7 +413,7 @@
     return;
   }
   // "CSI 1;5D"; a few older terminals send the modifier alone, "CSI 5D".
-  int modifiers = n.size() > 1 ? Modifiers(n[1]) : Modifiers(n[0]);
+  int modifiers = Modifiers(p.size() > 1 ? p[1][0] : p[0][0]);
   if (uint8_t key = LetterKey(final, modifiers)) Extended(key);
 }
 
@@ -359,13 +478,7 @@
 size_t KeyDecoder::DecodeText(std::string_view bytes, bool final) {
   const uint8_t c = Byte(bytes[0]);
   if (c < 0x80) {
-    switch (c) {
-      case 0: break;  // Ctrl+Space: no PC key of its own
-      case 8: case 0x7f: Key(8, scan::kBackspace); break;
-      case 9: Key(9, scan::kTab); break;
-      case 10: case 13: Key(13, scan::kEnter); break;
-      default: Key(c, c < 32 ? scan::OfLetter(static_cast<char>('A' + c - 1)) : 0);
-    }
+    if (auto key = AsciiKey(c)) Key(key->ch, key->scan);
     return 1;
   }
   if (!utf8_) {  // Latin-1: the byte is the code point; C1 controls are dropped
@@ -386,9 +499,7 @@
   static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   bool valid = cp >= kSmallest[length] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
   if (valid) {
-    auto code = UnicodeToCp437(cp);
-    // The glyphs of the control codes would pass for control keys: not typeable.
-    if (code && *code >= 32 && *code != 127) Key(*code);
+    if (auto code = TypeableCode(cp)) Key(*code);
   }
   return length;
 }
@@ -412,9 +523,7 @@
       ++pos;
     }
     if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) continue;
-    std::optional<uint8_t> code = UnicodeToCp437(ch);
-    // The glyphs of the control codes would pass for control keys: not typeable.
-    if (code && *code >= 32 && *code != 127) text += static_cast<char>(*code);
+    if (auto code = TypeableCode(ch)) text += static_cast<char>(*code);
   }
   return text;
 }
